The scripted child in the Capture tests hands over one whole queued text per read, however much the reader's buffer takes. A real child's stream does not keep such borders: a long output is spread over several reads, and a slow writer gives a few bytes at a time. Let a test script both, with unread bytes following in the next read. Then cover how Capture handles split output: the log, the conversion chunks, a cancel in the middle of a text, and the silence limit for a child that prints byte by byte. Existing cases keep their meaning.

ScriptedChild::Read takes the front of output, copies all of it into the buffer and returns its length. The borders between reads are therefore exactly the borders between the strings that the test has queued. The length of buffer plays no part in that, so a test can only queue texts that it knows will fit into Capture's buffer.

The interface promises something else. ChildProcess::Read returns the number of bytes read without waiting for any, and the output arrives as one stream of bytes. A tool that prints a long report fills the buffer several times, and a tool that flushes after each character gives one byte per read. Both are ordinary for Capture, yet the double can only imitate the second by queuing many tiny strings, and it cannot imitate the first at all.

I want the double to treat a queued string as text still to be delivered. A read takes the smallest of three sizes: what is left of the front text, what the buffer takes, and a limit that the test may set. The bytes that were read leave the string, and the string leaves the queue when nothing of it remains. The next read then goes on where the last one stopped.

The limit becomes a member named mostPerRead, next to waits and streamStaysOpen, because that is how the other behaviours of this child are switched. Its default is std::string::npos, which is larger than any text, so only the text and the buffer count unless a test sets the member. For a text that fits, such as "a" or "b", a read still gives the whole text and removes it from the queue.

An alternative is to leave Read alone and write a helper that cuts a long text into strings before they are queued. That needs the size of Capture's buffer, or a guess at it, in the test file. It also never produces a read that fills the buffer because more is waiting, which is the interesting case. The buffer's size is known inside Read, so the split belongs there.

Two values of the queue need care. An empty string counts as a read of 0 bytes: with count at 0 the erase removes nothing, the text is empty, and it is popped, so it still costs exactly one read. An endless child must not consume its text, so both the erase and the pop stay behind the check of endless. If its text is longer than one read gives, every read starts again at its beginning. That is enough for a child that never stops printing.

As an example, take output holding "abcdefgh" and "ij". Under the present lines the first read returns 8 and the second returns 2, and nothing can change that. With mostPerRead at 3 the new Read returns 3, 3, 2 and 2, giving "abc", "def", "gh" and "ij". The third read stops at the end of the first text and does not fill up from the next one, so the borders that a test queues on purpose remain.

A second example is the queue "12" and "34" with mostPerRead at 1. Today these are two reads of 2 bytes; with the limit they are "1", "2", "3" and "4". Capture then sees the same reads as in the present cancel case, which queues those four strings. A cancel during the second pump must therefore keep all four characters, even though a text is only partly read while the run goes on. That makes a firm expectation for a new case.

For the log I want two checks. One queues a text of 100,000 bytes or a little more, followed by a short one, and expects the log to hold both, complete and in order. The text consists of numbered lines, because a run of equal letters would hide two chunks that have changed places. I do not check how many reads it takes: the buffer is probably much smaller than the text, but its size is Capture's own affair.

The other check sends every byte value from 0 to 255, followed by two lines that end in "\r\n", and reads them in pieces of 1, 2, 7 and 255 bytes. Capture is documented as copying what the child prints, so a zero byte, a byte above 127 or a "\r" separated from its "\n" must come through unchanged. Small pieces place the borders where a careless text treatment would show.

For the conversion, ToolContext says that convertOutput gets every chunk in modes 1 to 3. A small fixture helper collects the chunks of a run and also checks that they add up to the log. With the first example above, the test can then name the four expected chunks in each of the three modes. A long text in mode 2 checks that nothing is lost when the buffer, not the test, sets the borders.

The silence limit counts from the start or the last output, as RunLimit says. A child that prints 40 single bytes with 10 ms per pump should take longer than a silence limit of 200 ms as a whole, but each gap stays far below it. Capture should report true for it and log all 40 bytes. I choose 200 ms and not something tighter so that an occasional slow sleep on a busy machine does not turn into a failure.

That child has waits at 40, so its own end is due at about the time its text runs out. A much larger value would leave it silent after its last byte, and the limit would then rightly end it. I also leave streamStaysOpen at false there, so the empty queue means the end of the stream. The case thereby tests output that keeps coming and nothing else.

Only the comment above ScriptedChild has to change along with this, since it speaks of one piece of text for each read. No further header is needed: std::min and std::copy_n come from algorithm, like the present std::copy. The existing cases, such as the endless text of 4096 bytes, need no changes, because they leave the limit at its default and their texts evidently fit the buffer already.

@@ -19,7 +19,8 @@
 
 namespace {
 
-/// Ends after a number of waits; gives a piece of text for each read, then nothing, then the end of the stream.
+/// Ends after a number of waits; gives its texts one after the other, then nothing, then the end of the stream. A read
+/// gives one text, or as much of it as the buffer and mostPerRead allow; the next read goes on with the rest.
 class ScriptedChild final : public platform::ChildProcess {
 public:
     // Once terminated it reports an end at once unless immortal, leaving waits alone; otherwise
@@ -33,14 +34,21 @@
         // otherwise; an empty string in the queue is a read of 0 bytes too.
         if (output.empty())
             return streamStaysOpen ? std::optional<std::size_t>(0) : std::nullopt;
-        const auto text = output.front();
-        if (!endless)
-            output.pop_front();
-        return static_cast<std::size_t>(std::copy(text.begin(), text.end(), buffer.begin()) - buffer.begin());
+        auto& text = output.front();
+        const auto count = std::min({ text.size(), buffer.size(), mostPerRead });
+        std::copy_n(text.begin(), count, buffer.begin());
+        // An endless child begins its text again with every read.
+        if (!endless) {
+            text.erase(0, count);
+            if (text.empty())
+                output.pop_front();
+        }
+        return count;
     }
     void ApplyPriorityClass(std::uint32_t priorityClass) override { classes.push_back(priorityClass); }
 
     std::deque<std::string> output;
+    std::size_t mostPerRead = std::string::npos; // bytes; small for a child that prints little by little
     int waits = 1;
     bool streamStaysOpen = false;
     bool endless = false;
@@ -59,6 +67,29 @@
         std::ostringstream log;
         m_hasEnded = Capture(m_child, log, mode, m_context, m_limit);
         return log.str();
+    }
+
+    /// The chunks that the conversion gets in `mode`, 1 to 3; together they must be what the log holds.
+    std::vector<std::string> Chunks(std::int32_t mode)
+    {
+        std::vector<std::string> chunks;
+        std::string joined;
+        m_context.convertOutput = [&](std::int32_t, std::string_view chunk) {
+            chunks.emplace_back(chunk);
+            joined += chunk;
+        };
+        EXPECT_EQ(Captured([](int) {}, mode), joined);
+        m_context.convertOutput = nullptr;
+        return chunks;
+    }
+
+    /// Numbered lines of at least `size` bytes, in which a lost, doubled or misplaced chunk shows.
+    static std::string NumberedLines(std::size_t size)
+    {
+        std::string text;
+        for (int line = 0; text.size() < size; ++line)
+            text += std::to_string(line) + "\r\n";
+        return text;
     }
 
     RunLimit m_limit;
@@ -83,6 +114,29 @@
     EXPECT_EQ(log, "a\r\nbcd");
     EXPECT_EQ(m_child.classes, std::vector<std::uint32_t>{ platform::kIdlePriority });
     EXPECT_EQ(m_context.PendingPriorityClass, kNothingPending);
+}
+
+TEST_F(CaptureTest, a_long_text_reaches_the_log_whole_and_in_order)
+{
+    const auto text = NumberedLines(100'000);
+    m_child.output = { text, "end" };
+    EXPECT_EQ(Captured([](int) {}), text + "end");
+    EXPECT_TRUE(m_child.output.empty() && m_hasEnded);
+}
+
+TEST_F(CaptureTest, every_byte_value_is_logged_as_it_is_wherever_a_read_stops)
+{
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte)
+        text += static_cast<char>(byte);
+    text += "a\r\nb\r\n";
+    // Reads of one byte also part each "\r" from its "\n".
+    for (const std::size_t most : { 1U, 2U, 7U, 255U }) {
+        m_child.output = { text };
+        m_child.mostPerRead = most;
+        m_child.waits = 3;
+        EXPECT_EQ(Captured([](int) {}), text) << most;
+    }
 }
 
 TEST_F(CaptureTest, a_cancel_ends_the_child_and_keeps_what_it_had_printed)
@@ -127,6 +181,28 @@
     EXPECT_FALSE(m_hasEnded);
 }
 
+TEST_F(CaptureTest, a_cancel_in_the_middle_of_a_text_keeps_the_rest_of_it)
+{
+    m_child.output = { "12", "34" };
+    m_child.mostPerRead = 1;
+    m_child.waits = 1000;
+    m_child.streamStaysOpen = true;
+    EXPECT_EQ(Captured([&](int pump) { m_context.CancelExecute = pump == 2; }), "1234");
+    EXPECT_TRUE(m_child.terminated && m_hasEnded);
+}
+
+TEST_F(CaptureTest, a_child_that_prints_byte_by_byte_is_not_silent)
+{
+    const std::string text(40, 'x');
+    m_child.output = { text };
+    m_child.mostPerRead = 1;
+    m_child.waits = 40;
+    m_limit.silence = 200ms;
+    // The whole text takes longer than the limit, but no byte is that far from the one before it.
+    EXPECT_EQ(Captured([](int) { std::this_thread::sleep_for(10ms); }), text);
+    EXPECT_TRUE(m_hasEnded);
+}
+
 TEST_F(CaptureTest, a_stream_that_never_ends_does_not_outlive_a_cancel)
 {
     m_child.output = { std::string(4096, 'y') };
@@ -153,6 +229,26 @@
     }
 }
 
+TEST_F(CaptureTest, the_conversion_gets_a_text_in_the_pieces_that_were_read)
+{
+    const std::vector<std::string> pieces = { "abc", "def", "gh", "ij" };
+    m_child.mostPerRead = 3;
+    for (const std::int32_t mode : { 1, 2, 3 }) {
+        m_child.output = { "abcdefgh", "ij" };
+        EXPECT_EQ(Chunks(mode), pieces) << mode;
+    }
+}
+
+TEST_F(CaptureTest, the_conversion_misses_nothing_of_a_long_text)
+{
+    const auto text = NumberedLines(100'000);
+    m_child.output = { text };
+    std::string seen;
+    for (const auto& chunk : Chunks(2))
+        seen += chunk;
+    EXPECT_EQ(seen, text);
+}
+
 TEST(ModPipes, priorities_become_flags_and_a_parent_is_the_text_before_the_last_separator)
 {
     const std::uint32_t flags[] = { 128, 0xFFFF8000, 32, 16384, 64 };
